The proxy record tests hardly check what a record still holds when there is nothing usable to take. A refused address or port, a missing browser setting, a null proxy text or an absent registry key should leave earlier values alone, yet a record that lost them would mostly go unnoticed. The HTTP record's saving and loading is not exercised here either. Please extend the proxy tests to cover these situations for filled-in records, including a stored HTTP port that is out of range. Losing a user's proxy silently breaks connections, so this behaviour should be pinned down.

The header for the proxy records makes several promises about what does not happen. SetAddress stores nothing for a null address or a port outside 1..65535, a null proxy text changes nothing, a missing browser setting changes nothing, and a failed open or a missing value leaves a field as it was. The present tests mostly look at the return value in these situations, or start from a record that is still empty, so they cannot tell "kept" from "reset to the default".

The setter test shows this most clearly. It calls SetAddress with "h" and 65535, checks IsValid, and then moves on to the HTTP record. No refusal is tried once p holds something. If SetAddress assigned the address first and checked the port afterwards, the refusals that come before the first valid call could still leave p invalid, and the test would pass.

As an example, I take p holding "h" and 65535 and call SetAddress("other", 0). Under the present lines this call is never made, so whatever it leaves in p goes unseen. With the new lines the call must return false, a second refusal with NULL and 80 must do the same, and p must still hold "h" and 65535. A version that overwrites first would leave "other" or 0 behind and fail.

The HTTP record needs the same check with one more field. After Set(FALSE, "h", 80) the record is valid except for its use flag. I try Set with TRUE, "other" and 65536, then with TRUE, NULL and 81. Both ask for TRUE on purpose, because a flag stored too early would otherwise go unnoticed. The address must stay "h", the port 80 and the flag off. The next line sets m_bUse and expects IsValid to be true, which still works because address and port are untouched.

For the FTP record a refusal with port 70000 in mode FTPProxyServer is already there, and its comment says that nothing is stored. Only the user name is compared, though. The refused call also passes "y" as the password, FALSE as the passive flag and FTPProxyServer as the mode, so I compare those three fields as well. They must still be "p", TRUE and FTPProxyNone, which backs the comment with checks for the user name, the password, the passive flag and the mode.

The browser text test ends with "garbage", where only the FTP mode is compared. I leave that case as it is, because the header does not say what happens to the addresses when neither entry is valid, and I do not want to turn a guess into a requirement. The null text is different, since the header says outright that nothing changes. I therefore fill both records with distinct hosts and ports, pass NULL, and expect the addresses, the ports, the use flag and the FTP mode to be the same afterwards.

ReadBrowserProxy is the same contract one level up, with the value missing from the registry. The existing test already writes ProxyServer under the current user's key and restores it, so I use that window instead of writing a second test that would have to save and restore the same value again. After the first read I delete the value, read into two filled records, and let the existing restore code run. If there was no setting originally, the restore code deletes a value that is already gone, and since its result is ignored, that is harmless.

The order of the checks matters there. This is a real setting of the user running the tests, so nothing between the delete and the restore may leave the function early. I use a nonfatal expectation for the delete itself and put every comparison of the kept records after the restore, next to the existing comparisons. An ASSERT in the middle could leave the machine with the test's value or with none.

The case with the absent "NoSuchKey" sets only m_csUserName before loading. A load that cleared the address, the port or the mode on a failed open would still pass. Filling the record through Set with "kept.ftp", 2121, FTPProxyServer, the passive flag, "kept" and "kept-pass" costs one line in place of the old assignment. The present comparison of the user name stays, and the other five fields are compared beside it.

The HTTP record deserves its own load and save test, because its use flag belongs to no other record. The first part is a plain round trip of "web", 8080 and TRUE through the default subkey. The second part deletes csAddr, stores 65536 as iPort and loads into a record holding FALSE, "kept.http" and 81. By the header the address stays "kept.http", the port becomes -1 because 65536 is the first value above the range, and the flag becomes TRUE because it is still stored.

That mixed load is worth having in one step. It shows that a missing value and a bad value are treated differently: the missing one keeps the old content, while the bad one clears the port instead of leaving 81 in place. The third part loads from "NoSuchKey" and expects all three fields unchanged. I do not delete bUse, since the header states the rule for missing values on the base fields, and the flag probably follows it but is not described separately.

I considered a shared helper that compares a whole record, but the field sets differ between the two classes, and a failing EXPECT on a named field tells the reader at once what was lost. Written out, the checks also match the surrounding style. Each one rests on a documented rule or on an existing comment, so I expect the program to satisfy all of them unchanged, and no existing check is removed or relaxed.

@@ -65,6 +65,19 @@
     ApplyBrowserProxyText("garbage", http, ftp);  // neither valid: the mode stays
     EXPECT_EQ(FTPProxyServer, ftp.m_eMode);
   }
+  {
+    CHTTPProxyInfo http;
+    CFTPProxyInfo ftp;
+    http.Set(TRUE, "kept.http", 81);
+    ftp.Set("kept.ftp", 2121, FTPProxyServer, FALSE, "u", "p");
+    ApplyBrowserProxyText(NULL, http, ftp);  // no text: nothing changes
+    EXPECT_STREQ("kept.http", http.m_csAddr);
+    EXPECT_EQ(81, http.m_iPort);
+    EXPECT_TRUE(http.m_bUse);
+    EXPECT_STREQ("kept.ftp", ftp.m_csAddr);
+    EXPECT_EQ(2121, ftp.m_iPort);
+    EXPECT_EQ(FTPProxyServer, ftp.m_eMode);
+  }
 }
 
 TEST_F(RecordsTest, ReadBrowserProxyUsesTheInternetSettings) {
@@ -77,6 +90,12 @@
   CHTTPProxyInfo http;
   CFTPProxyInfo ftp;
   ReadBrowserProxy(http, ftp);
+  EXPECT_TRUE(key.DeleteValue("ProxyServer"));
+  CHTTPProxyInfo keptHttp;
+  CFTPProxyInfo keptFtp;
+  keptHttp.Set(TRUE, "kept.http", 81);
+  keptFtp.Set("kept.ftp", 2121, FTPProxyServer, FALSE, "u", "p");
+  ReadBrowserProxy(keptHttp, keptFtp);  // no setting: nothing changes
   if (had)
     key.WriteString("ProxyServer", saved);
   else
@@ -87,6 +106,12 @@
   EXPECT_STREQ("ftp.proxy", ftp.m_csAddr);
   EXPECT_EQ(FTPProxyServer, ftp.m_eMode);
   EXPECT_TRUE(ftp.IsValid());
+  EXPECT_STREQ("kept.http", keptHttp.m_csAddr);
+  EXPECT_EQ(81, keptHttp.m_iPort);
+  EXPECT_TRUE(keptHttp.IsValid());
+  EXPECT_STREQ("kept.ftp", keptFtp.m_csAddr);
+  EXPECT_EQ(2121, keptFtp.m_iPort);
+  EXPECT_TRUE(keptFtp.IsValid());
 }
 
 TEST(ProxyInfo, SettersCheckAddressAndPort) {
@@ -96,11 +121,20 @@
   EXPECT_FALSE(p.IsValid());
   EXPECT_TRUE(p.SetAddress("h", 65535));
   EXPECT_TRUE(p.IsValid());
+  EXPECT_FALSE(p.SetAddress("other", 0));
+  EXPECT_FALSE(p.SetAddress(NULL, 80));
+  EXPECT_STREQ("h", p.m_csAddr);  // refused: the earlier values stay
+  EXPECT_EQ(65535, p.m_iPort);
 
   CHTTPProxyInfo http;
   EXPECT_FALSE(http.Set(TRUE, "", 80));
   EXPECT_TRUE(http.Set(FALSE, "h", 80));
   EXPECT_FALSE(http.IsValid());  // not in use
+  EXPECT_FALSE(http.Set(TRUE, "other", 65536));
+  EXPECT_FALSE(http.Set(TRUE, NULL, 81));
+  EXPECT_STREQ("h", http.m_csAddr);  // refused: nothing stored
+  EXPECT_EQ(80, http.m_iPort);
+  EXPECT_FALSE(http.m_bUse);
   http.m_bUse = TRUE;
   EXPECT_TRUE(http.IsValid());
 
@@ -112,6 +146,9 @@
   EXPECT_STREQ("u", ftp.m_csUserName);
   EXPECT_FALSE(ftp.Set("f", 70000, FTPProxyServer, FALSE, "x", "y"));
   EXPECT_STREQ("u", ftp.m_csUserName);  // refused: nothing stored
+  EXPECT_STREQ("p", ftp.m_csPassword);
+  EXPECT_EQ(FTPProxyNone, ftp.m_eMode);
+  EXPECT_TRUE(ftp.m_bPasv);
   EXPECT_TRUE(ftp.Set("f", 21, FTPProxyServer, FALSE, "x", "y"));
   EXPECT_TRUE(ftp.IsValid());
   CProxyInfo same;
@@ -145,9 +182,45 @@
   EXPECT_EQ(-1, old.m_iPort);
 
   CFTPProxyInfo missing;
-  missing.m_csUserName = "kept";
+  missing.Set("kept.ftp", 2121, FTPProxyServer, TRUE, "kept", "kept-pass");
   missing.Serialize(root, TRUE, "NoSuchKey");
   EXPECT_STREQ("kept", missing.m_csUserName);
+  EXPECT_STREQ("kept-pass", missing.m_csPassword);
+  EXPECT_STREQ("kept.ftp", missing.m_csAddr);
+  EXPECT_EQ(2121, missing.m_iPort);
+  EXPECT_EQ(FTPProxyServer, missing.m_eMode);
+  EXPECT_TRUE(missing.m_bPasv);
+}
+
+TEST_F(RecordsTest, HttpProxyLoadsWhatIsStoredAndKeepsTheRest) {
+  CRegistryKey root;
+  ASSERT_TRUE(m_root.OpenKey(root));
+  CHTTPProxyInfo http;
+  http.Set(TRUE, "web", 8080);
+  http.Serialize(root, FALSE);
+  CHTTPProxyInfo back;
+  back.Serialize(root, TRUE);
+  EXPECT_STREQ("web", back.m_csAddr);
+  EXPECT_EQ(8080, back.m_iPort);
+  EXPECT_TRUE(back.m_bUse);
+
+  CRegistryKey sub;
+  ASSERT_TRUE(sub.Open(root, "HTTP_ProxyInfo"));
+  ASSERT_TRUE(sub.DeleteValue("csAddr"));
+  ASSERT_TRUE(sub.WriteInt("iPort", 65536));  // no such port
+  CHTTPProxyInfo kept;
+  kept.Set(FALSE, "kept.http", 81);
+  kept.Serialize(root, TRUE);
+  EXPECT_STREQ("kept.http", kept.m_csAddr);
+  EXPECT_EQ(-1, kept.m_iPort);
+  EXPECT_TRUE(kept.m_bUse);
+
+  CHTTPProxyInfo missing;
+  missing.Set(TRUE, "kept.http", 81);
+  missing.Serialize(root, TRUE, "NoSuchKey");
+  EXPECT_STREQ("kept.http", missing.m_csAddr);
+  EXPECT_EQ(81, missing.m_iPort);
+  EXPECT_TRUE(missing.m_bUse);
 }
 
 }  // namespace
